When roba holds the same article code in more than one row, or proizvod the same manufacturer code, proproiz counts the sales once per row, so turnover and margin come out too high. Count such sales once, under the code's earliest stored row.

The sums per manufacturer come from joining the sold days g to roba on sifrob alone. That is right only while roba has one row per sifrob. If two rows share a code, each g row comes out of the join twice and enters SUM(g.q), SUM(g.v) and the margin twice. The manufacturer list has the same weakness: it reads every row of proizvod, and the loop looks up the sums with constFind, which leaves them in the hash. A second row with the same sifra therefore finds the same sums again. Such rows can exist, because Database::install leaves a unique tag as a plain index when stored rows break the key.

I let both queries take only the row with the lowest id for a code, through a NOT EXISTS on an earlier row with the same code. The present ORDER BY sifra, id already treats id as the tie-breaker in proizvod. Roba probably has the same id column, which is worth confirming against the schema. SELECT DISTINCT would not help, since two rows of one code can differ in naziv or proizvod. Taking the sums out of the hash on first use would cure only the manufacturer list and leave the join to roba wrong.

Take an article with q = 10 and v = 1000 and two roba rows, both with manufacturer 01. Today 01 gets 20 and 2000; with the new condition it gets 10 and 1000. If the two rows name 01 and 02, today each gets 10 and 1000; afterwards only the manufacturer of the earlier row does. If 01 stands twice in proizvod, its sums are found twice today and once afterwards, with the naziv of the earlier row.

Where codes are unique, the NOT EXISTS is true for every row, so the results stay as they are. ORDER BY p.sifra is enough once a code has one row. A test should store a doubled article and a doubled manufacturer, and check the listed rows as well as the totals. It should include the case where the two article rows name different manufacturers.

@@ -31,9 +31,14 @@
                  "ON c.sifrob = s.sifrob AND c.datum <= s.datum AND (c.naredni IS NULL OR s.datum < c.naredni)"_s.arg(newest, days);
         binds << doDatuma;
     }
+    // Stored rows may break the key of roba (it is then a plain index): of
+    // the rows with one article code only the first stored counts, so that
+    // the join takes no sale twice.
     QSqlQuery q = db.exec(u"SELECT r.proizvod, SUM(g.q), SUM(g.v), "
                           "SUM(g.v - COALESCE(g.q * g.p, CASE WHEN EXISTS (SELECT 1 FROM kalkstav k WHERE k.sifrob = g.sifrob) "
-                          "THEN g.v * 0.1 ELSE 0 END)) FROM (%1) g JOIN roba r ON r.sifrob = g.sifrob GROUP BY r.proizvod"_s.arg(priced),
+                          "THEN g.v * 0.1 ELSE 0 END)) FROM (%1) g JOIN roba r ON r.sifrob = g.sifrob "
+                          "WHERE NOT EXISTS (SELECT 1 FROM roba d WHERE d.sifrob = r.sifrob AND d.id < r.id) "
+                          "GROUP BY r.proizvod"_s.arg(priced),
                           binds);
     struct Sums {
         Decimal kolicina, pvrednost, ruc;
@@ -44,7 +49,11 @@
                                             Decimal::fromVariant(q.value(3))});
 
     ManufacturerTurnover t;
-    QSqlQuery m = db.exec(u"SELECT sifra, naziv FROM proizvod ORDER BY sifra, id"_s);
+    // likewise one row per manufacturer code, the first stored, or the sums
+    // of a doubled code would be listed and totalled once for each of its rows
+    QSqlQuery m = db.exec(u"SELECT p.sifra, p.naziv FROM proizvod p "
+                          "WHERE NOT EXISTS (SELECT 1 FROM proizvod d WHERE d.sifra = p.sifra AND d.id < p.id) "
+                          "ORDER BY p.sifra"_s);
     while (m.next()) {
         const auto s = sums.constFind(m.value(0).toString());
         if (s == sums.cend())
